On the windows page, the two gestures that open a new rule ignore what is already there. A second empty grid gets the same name as the first, and so does a second rule from the template, so the list shows lines that the user cannot tell apart by name. The empty grid also always starts as two columns, which gives very narrow windows on a screen turned upright. A new rule should open with a name that no saved rule bears, and an empty grid should start stacked when the first screen is taller than wide.

I start with what grilleVide does today. It builds a RegleGrille with a fresh id, sets nom to the localised text "Nouvelle grille", marks the rule active, takes the first connected screen if there is one, and then sets colonnes to 2, lignes to 1 and margeHaut to 0. Only the choice of screen depends on the state of the program. The name and the shape are the same constants each time, whatever rules are saved and whatever the screen looks like.

The name is the more visible problem. If the user saves an empty grid without renaming it and then asks for another, both rules are called "Nouvelle grille". Identity is not at stake, because each rule has its own QUuid. What suffers is the user's choice between lines that carry the same name, when deciding which one to switch off, edit or delete.

modeleTelegram has the same weakness. It takes the rule from RegleGrille::modeleAgentsTelegram() and puts it unchanged into regleEditee_, so its name is whatever the template provides. Asking for the template twice, for example to place it on two screens, therefore proposes one name twice. I want both gestures to follow one rule for names, since a user has no reason to expect them to differ.

The shape is a separate constant with a similar cause. Two columns and one row suit a screen that is wider than tall. On an upright screen the same grid cuts the short side in half. The information needed to avoid this is already at hand, because grilleVide holds the EcranDecrit it is about to designate, and that type carries cadreUtile, the part of the screen without the system bars.

For the name, I add a file-local function, nomDeRegleLibre, that receives the wanted name and the saved rules. It returns the wanted name when no rule bears it, and otherwise appends 2, 3 and so on until a name is free. PortRangeur already describes the same idea for workspaces, where nomPropose offers a free name, so the behaviour will feel familiar. A local function is enough because the class declaration does not need to change and no other file has to know about it.

Comparing names exactly would be too strict. "nouvelle grille" typed by hand, or a name with a doubled space, looks like the same name to a reader. I therefore compare a key made with simplified() and toCaseFolded(). The key serves only for the comparison, and the proposed name keeps its own capitals and spacing. I considered normaliserTitre, which folds even more, but it is meant for window titles and drops counters in parentheses, so it would treat "Grille (2)" and "Grille" as equal.

The numbered name raises a localisation question. Localisation::texte needs a literal at the call, and that literal is a key in every language table other than the French one. A new text such as "Nouvelle grille %1" would require changes to those tables. Keeping the present call as it is and joining the number after the translated text avoids that. I build the result with a single arg call that takes both strings, so a percent mark inside the base name is not interpreted a second time.

Here is how the name behaves on an example. Suppose the interface is in French and the settings hold one rule called "Nouvelle grille". Today grilleVide puts "Nouvelle grille" into regleEditee_ again. With the new lines the key of the base is found among the saved names, the first candidate is "Nouvelle grille 2", and that is what the sheet opens with. If the saved names are "Nouvelle grille" and "Nouvelle grille 3", the result is still "Nouvelle grille 2", because the search takes the first free number. With no rule saved, the name stays "Nouvelle grille".

The search always ends. The set of taken names is finite and the number grows by one at each turn, so some candidate is eventually missing from the set. The cost is one pass over the rules plus a few lookups, on a user gesture, which does not call for anything cleverer. Inactive rules count as taken too, since they remain saved and can be switched on again.

For the shape, a second local function, viserEcran, sets both the designation of the screen and the division of the grid. The designation keeps its present rule: the name of the screen, or its identifiant when the name is empty. The division compares the height and width of cadreUtile. I prefer cadreUtile to cadre because the grid fills the usable part of the screen, so that is the area whose proportions matter.

Take a first screen whose cadreUtile is 1080 points wide and 1880 high. The present values of 2 columns and 1 row give cells of 540 by 1880 points with no margin. The new values of 1 column and 2 rows give cells of 1080 by 940, which are much easier to use. For a usable area of 1920 by 1040, the height is not greater than the width, so the grid stays at 2 columns and 1 row, exactly as now.

The comparison is strict on purpose. A square area keeps two columns, and so does an empty rectangle, where both sides are 0. When no screen is connected, viserEcran is not called, so grilleVide sets 2 and 1 beforehand as the fallback and ecran stays unset, as it does today. The number of cells is two in both shapes, so nothing that depends on that count changes. The template keeps its own screen and division, because its layout is deliberate and only its name needs adjusting.

I do not want enregistrer to enforce unique names. Once the sheet is open, the name belongs to the user, who may have a reason to repeat one, and rewriting it on save would be surprising. The free name is only a starting value. In modeleTelegram the id is still remembered in modeleEdite_ as before, so recognising the template's rule does not depend on the name. I assume that the template creates a new id at each call, which the existence of modeleEdite_ makes probable, but it is worth checking.

Tests should pin down the name first: no rule saved, the base name taken, a gap in the numbers, and a taken name that differs only by case or spacing. The template deserves one case where its name is already saved, with a check that modeleEdite still equals the id of the opened rule. For the shape, I would cover an upright first screen, a wide one, a square one and no screen at all. An upright second screen behind a wide first one should leave the grid at two columns, since only the first screen counts.

@@ -3,18 +3,65 @@
  * Each write hands modifier a function that looks up its entry by identifier in the settings it
  * receives, so a gesture does not depend on the rank the entry had when it was shown. Opening a
  * rule, new or existing, only fills regleEditee_; enregistrer writes the rule without closing the
- * sheet, and fermerFiche empties that state.
+ * sheet, and fermerFiche empties that state. A new rule opens with a name that no saved rule bears,
+ * and an empty grid is divided along the longer side of its screen; both are only starting values,
+ * which the user may change in the sheet.
  */
 #include "Corvane/Reglages/Fenetres/ModelePageFenetres.h"
 
 #include "Corvane/Fenetres/PortRangeur.h"
 #include "CorvaneCore/Fondations/Localisation.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What two rule names are compared by: case and blanks do not make them different to a reader.
+// normaliserTitre is not used here, because it would also drop a counter such as "(2)".
+QString cleDeNom(const QString &nom)
+{
+    return nom.simplified().toCaseFolded();
+}
+
+// The wanted name when no rule bears it, otherwise the same name followed by the first free number,
+// starting at 2. Inactive rules count too, since they stay in the list.
+QString nomDeRegleLibre(const QString &voulu, const QList<RegleGrille> &regles)
+{
+    QSet<QString> pris;
+    for (const RegleGrille &regle : regles)
+        pris.insert(cleDeNom(regle.nom));
+    if (!pris.contains(cleDeNom(voulu)))
+        return voulu;
+
+    // The number follows the name already translated, so the text tables need no other entry.
+    int numero = 2;
+    QString nom = u"%1 %2"_s.arg(voulu, QString::number(numero));
+    while (pris.contains(cleDeNom(nom))) {
+        ++numero;
+        nom = u"%1 %2"_s.arg(voulu, QString::number(numero));
+    }
+    return nom;
+}
+
+// Puts an empty grid on this screen: how the rule designates it, and two cells that share its longer
+// side.
+void viserEcran(RegleGrille &regle, const EcranDecrit &ecran)
+{
+    // A nameless screen is designated by its identifier, as in the editor's screen menu.
+    regle.ecran = ecran.nom.isEmpty() ? ecran.identifiant : ecran.nom;
+    // The usable part is what the grid fills. A square or unknown one keeps the two columns.
+    const bool enHauteur = ecran.cadreUtile.height() > ecran.cadreUtile.width();
+    regle.colonnes = enHauteur ? 1 : 2;
+    regle.lignes = enHauteur ? 2 : 1;
+}
+
+} // namespace
 
 ModelePageFenetres::ModelePageFenetres(PortRangeur &rangeur, NommerAppli nommer)
     : rangeur_(rangeur)
@@ -73,22 +120,24 @@
     modeleEdite_.reset();
     RegleGrille regle;
     regle.id = QUuid::createUuid();
-    regle.nom = Localisation::texte(u"Nouvelle grille");
+    regle.nom = nomDeRegleLibre(Localisation::texte(u"Nouvelle grille"), rangeur_.reglages().regles);
     regle.active = true;
-    const QList<EcranDecrit> ecrans = rangeur_.ecrans();
-    // A nameless screen is designated by its identifier, as in the editor's screen menu; with no
-    // screen at all, the word is not set here.
-    if (!ecrans.isEmpty())
-        regle.ecran = ecrans.first().nom.isEmpty() ? ecrans.first().identifiant : ecrans.first().nom;
+    regle.margeHaut = 0;
+    // With no screen at all, the grid keeps these two columns and the screen's word is not set here.
     regle.colonnes = 2;
     regle.lignes = 1;
-    regle.margeHaut = 0;
+    const QList<EcranDecrit> ecrans = rangeur_.ecrans();
+    if (!ecrans.isEmpty())
+        viserEcran(regle, ecrans.first());
     regleEditee_ = regle;
 }
 
 void ModelePageFenetres::modeleTelegram()
 {
-    const RegleGrille regle = RegleGrille::modeleAgentsTelegram();
+    RegleGrille regle = RegleGrille::modeleAgentsTelegram();
+    // Only the name is adjusted, for a template used more than once; its screen and its division are
+    // part of the template.
+    regle.nom = nomDeRegleLibre(regle.nom, rangeur_.reglages().regles);
     // The id is remembered so that enregistrer can recognise this rule even after the user has
     // changed its name or cases.
     modeleEdite_ = regle.id;
